The view tree tests compare the order of the subviews' layers with the subviews only once, after a whole run of operations, so a layer left in the wrong place by one step can be put right by a later one unnoticed. We want the layer tree checked against the subviews after each operation that the order test already checks. Also cover unknown siblings, exchanges with an index out of range, inserting a view that belongs to another superview, moving a view with its subtree, refused cycles, and plain layers when subviews leave.

The order test runs through insertion, moving to the front and back, exchange, re-adding and removal, and compares tagsOf with an expected list after each step. The layers get one comparison, at the very end, where layerOrderOf is held against tagsOf. The comment above that line admits the limit: a misplaced layer shows there unless a later step has moved it.

That limit matters, because layers are what gets drawn. View.h says that a view's layer is a sublayer of its superview's layer, so that subviews and plain sublayers share one drawing order. If subviews() is right and the sublayers are wrong, the screen is wrong while the tagsOf checks still pass.

A concrete case shows the gap. Before sendSubviewToBack(c) both orders are {1, 4, 3, 2}. Suppose that call moved the view but forgot the layer: the subviews become {3, 1, 4, 2}, and the layers stay {1, 4, 3, 2}. If exchangeSubview(0, 3) then swaps the layers of the two views it exchanges, tags 3 and 2, the layers become {1, 4, 2, 3} while the subviews are {2, 1, 4, 3}.

The remaining steps hide the mistake. Adding a again takes the layers to {4, 2, 3, 1}, tag 5 goes to the end, and removing d leaves {2, 3, 1, 5}. The subviews end as {2, 3, 1, 5} too, so the present final comparison passes. With a layer comparison after every step, the check for {3, 1, 4, 2} fails directly after sendSubviewToBack, because the layers still read {1, 4, 3, 2}.

The view d is a second example. It is the only view placed with insertSubviewAbove in this test, and it is removed before the layers are compared. So the place that insertSubviewAbove gives a layer is not checked at all: d's layer could go to the front instead of directly after a's, and the test would still pass.

The simplest remedy is a second EXPECT_EQ on layerOrderOf after every tagsOf line. That repeats each expected list, and it is easy to forget in the next test. I prefer one helper, hasOrder, that takes the view and the expected tags and checks both orders. It also checks that every subview names this view as its superview and that its layer names this view's layer as its superlayer, since those back links are stored apart from the lists and could go stale separately.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is a poor clue in a test with many steps. When the call is wrapped in EXPECT_TRUE, the failure points at the step, and the message says whether the subviews or the layers differ and prints both lists. The calls also get shorter, because a braced list inside the function's parentheses needs no std::vector<int> wrapper to get through the macro.

No existing check gets weaker. Every expected subview list stays as it is, and the closing layer comparison is contained in the last hasOrder call, which holds both orders against {2, 3, 1, 5}. Its comment describes a single check at the end, so it has to go along with that line. I keep the explicit checks on a and on the removed d, since hasOrder looks only at views that are still subviews.

View.h also documents fallbacks that deserve cases of their own. A sibling that is not a subview sends the new view to the front for insertSubviewAbove and to the back for insertSubviewBelow. I use a sibling that belongs to another view, as that is the likelier mistake in practice and it lets me check that the other tree is left alone. Starting from {1, 2}, this gives {1, 2, 3} and then {4, 1, 2, 3}.

For exchangeSubview the header says that nothing happens when an index is out of range. With four subviews the interesting index is 4, the first one past the end, and it has to be refused as either argument. I check after each of the two calls, because two wrong exchanges in a row could cancel out. A valid exchange of neighbours with the larger index first follows, so that the case also shows the order can still change: {4, 1, 2, 3} becomes {4, 2, 1, 3}.

Adding a view that has another superview moves it, and the present move test shows this only with addSubview into an empty view. I want insertSubview, insertSubviewAbove and insertSubviewBelow to be tried with views from elsewhere too, with both trees checked after each call. The source goes from {1, 2, 3} to {1, 3}, {3} and finally empty, while the target grows from {4, 5} to {3, 4, 1, 2, 5}. An empty expected list is useful here, because it also catches a layer left behind in the source.

The cycle checks look only at views today. A refusal that came too late could leave the views intact after the layers had already been linked, so I also check that grandchild's layer has no sublayers and that p2's layer has no superlayer. After that, moving child back to p1 shows that grandchild and its layer travel along, and that grandchild is no longer a descendant of p2.

Plain sublayers need care because layerOrderOf compares only the layers that have a view: in the gradient test it yields {2, 1} although there are three sublayers. hasOrder therefore says nothing about the gradient, and I check its position directly. After b goes to the back, the gradient should be at index 1 and a's layer at index 2. After b and then a leave, the gradient should be the one sublayer left. The size is asserted before each indexed access, so a failure there does not read past the end of the vector.

I leave out cases where the documented behaviour does not settle the answer. One is moving an existing subview forward to an index, where the result depends on whether the index counts before or after the view is taken out. Another is exchanging subviews with plain layers lying between them. What I do expect follows from the header's contract or from checks already here, so the tests should pass against the current View and Layer, and no production code has to change.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// Whether the subviews carry exactly these tags, back to front, and the layer tree mirrors them:
+// the same order among the sublayers, and links back to this view and its layer. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the step.
+::testing::AssertionResult hasOrder(const View& v, const std::vector<int>& tags) {
+    if (tagsOf(v) != tags) {
+        return ::testing::AssertionFailure() << "subviews are " << ::testing::PrintToString(tagsOf(v))
+                                             << ", expected " << ::testing::PrintToString(tags);
+    }
+    if (layerOrderOf(v) != tags) {
+        return ::testing::AssertionFailure() << "layers are " << ::testing::PrintToString(layerOrderOf(v))
+                                             << ", expected " << ::testing::PrintToString(tags);
+    }
+    for (auto& s : v.subviews()) {
+        if (s->superview().get() != &v) {
+            return ::testing::AssertionFailure() << "subview " << s->tag() << " has another superview";
+        }
+        if (s->layer()->superlayer() != v.layer()) {
+            return ::testing::AssertionFailure() << "layer of " << s->tag() << " has another superlayer";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewTree, SubviewOperationsKeepViewAndLayerOrder) {
     auto root = std::make_shared<View>();
     auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
@@ -75,33 +98,54 @@
     // The order runs from back to front, and the index is the place the new subview takes: c goes
     // to 1 and pushes b to 2.
     root->insertSubview(c, 1);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(hasOrder(*root, {1, 3, 2}));
     // "Above" means directly after a in the list, not at the very front.
     root->insertSubviewAbove(d, a);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_TRUE(hasOrder(*root, {1, 4, 3, 2}));
     // b is taken out first, leaving {1, 4, 3}, and then put directly before a.
     root->insertSubviewBelow(b, a);  // moves an existing subview
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_TRUE(hasOrder(*root, {2, 1, 4, 3}));
     root->bringSubviewToFront(b);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_TRUE(hasOrder(*root, {1, 4, 3, 2}));
     root->sendSubviewToBack(c);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_TRUE(hasOrder(*root, {3, 1, 4, 2}));
     root->exchangeSubview(0, 3);
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_TRUE(hasOrder(*root, {2, 1, 4, 3}));
     root->addSubview(a);  // adding again brings it to the front
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE(hasOrder(*root, {2, 4, 3, 1}));
     // An index past the end adds at the front instead of failing.
     root->insertSubview(tagged(5), 99);  // clamped
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_TRUE(hasOrder(*root, {2, 4, 3, 1, 5}));
     d->removeFromSuperview();
-    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 3, 1, 5}));
+    EXPECT_TRUE(hasOrder(*root, {2, 3, 1, 5}));
     EXPECT_EQ(d->superview(), nullptr);
     EXPECT_EQ(d->layer()->superlayer(), nullptr);
-    // Checked once after the whole run of operations: a layer that any of them had left in the
-    // wrong place would still show here, unless a later step had moved it.
-    EXPECT_EQ(layerOrderOf(*root), tagsOf(*root));
     EXPECT_EQ(a->superview(), root);
     EXPECT_EQ(a->layer()->superlayer(), root->layer());
+}
+
+TEST(ViewTree, UnknownSiblingsAndIndicesOutOfRange) {
+    auto root = std::make_shared<View>(), other = std::make_shared<View>();
+    auto stranger = tagged(9);
+    root->addSubview(tagged(1));
+    root->addSubview(tagged(2));
+    other->addSubview(stranger);
+    // The stranger is a subview of another view, so it marks no place in root: above it means the
+    // front, below it the back.
+    root->insertSubviewAbove(tagged(3), stranger);
+    EXPECT_TRUE(hasOrder(*root, {1, 2, 3}));
+    root->insertSubviewBelow(tagged(4), stranger);
+    EXPECT_TRUE(hasOrder(*root, {4, 1, 2, 3}));
+    EXPECT_TRUE(hasOrder(*other, {9}));
+    // 4 is the first index past the end. Checked after each call, as two wrong exchanges could
+    // cancel out.
+    root->exchangeSubview(0, 4);
+    EXPECT_TRUE(hasOrder(*root, {4, 1, 2, 3}));
+    root->exchangeSubview(4, 0);
+    EXPECT_TRUE(hasOrder(*root, {4, 1, 2, 3}));
+    // Neighbours, with the larger index first.
+    root->exchangeSubview(2, 1);
+    EXPECT_TRUE(hasOrder(*root, {4, 2, 1, 3}));
 }
 
 TEST(ViewTree, PlainSublayersKeepTheirPlaceAmongSubviews) {
@@ -115,11 +159,23 @@
     root->addSubview(b);
     ASSERT_EQ(root->layer()->sublayers().size(), 3u);
     EXPECT_EQ(root->layer()->sublayers()[0], gradient);
+    EXPECT_TRUE(hasOrder(*root, {1, 2}));
     // Sending to the back goes behind plain layers too, so b's layer takes index 0 from the
     // gradient.
     root->sendSubviewToBack(b);
     EXPECT_EQ(root->layer()->sublayers()[0], b->layer());
-    EXPECT_EQ(layerOrderOf(*root), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(hasOrder(*root, {2, 1}));
+    // hasOrder does not see the gradient, so its place is checked directly.
+    ASSERT_EQ(root->layer()->sublayers().size(), 3u);
+    EXPECT_EQ(root->layer()->sublayers()[1], gradient);
+    EXPECT_EQ(root->layer()->sublayers()[2], a->layer());
+    // Subviews that leave take only their own layers with them.
+    b->removeFromSuperview();
+    EXPECT_TRUE(hasOrder(*root, {1}));
+    a->removeFromSuperview();
+    ASSERT_EQ(root->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(root->layer()->sublayers()[0], gradient);
+    EXPECT_EQ(gradient->superlayer(), root->layer());
 }
 
 TEST(ViewTree, MovingAViewToAnotherSuperviewAndRefusingCycles) {
@@ -132,6 +188,7 @@
     EXPECT_TRUE(p1->subviews().empty());
     EXPECT_EQ(child->superview(), p2);
     EXPECT_TRUE(p1->layer()->sublayers().empty());
+    EXPECT_TRUE(hasOrder(*p2, {7}));
 
     // A view cannot go inside itself or its own descendants.
     auto grandchild = tagged(8);
@@ -144,6 +201,40 @@
     EXPECT_EQ(p2->superview(), nullptr);
     EXPECT_TRUE(grandchild->isDescendantOfView(p2.get()));
     EXPECT_FALSE(p2->isDescendantOfView(grandchild.get()));
+    // The layers must not have been linked into a loop either.
+    EXPECT_TRUE(hasOrder(*p2, {7}));
+    EXPECT_TRUE(hasOrder(*child, {8}));
+    EXPECT_TRUE(grandchild->layer()->sublayers().empty());
+    EXPECT_EQ(p2->layer()->superlayer(), nullptr);
+
+    // A view that moves takes its subtree along, layers included.
+    p1->addSubview(child);
+    EXPECT_TRUE(hasOrder(*p2, {}));
+    EXPECT_TRUE(hasOrder(*p1, {7}));
+    EXPECT_TRUE(hasOrder(*child, {8}));
+    EXPECT_TRUE(grandchild->isDescendantOfView(p1.get()));
+    EXPECT_FALSE(grandchild->isDescendantOfView(p2.get()));
+}
+
+TEST(ViewTree, InsertingFromAnotherSuperviewTakesTheGivenPlace) {
+    auto from = std::make_shared<View>(), to = std::make_shared<View>();
+    auto a = tagged(1), b = tagged(2), c = tagged(3), x = tagged(4), y = tagged(5);
+    from->addSubview(a);
+    from->addSubview(b);
+    from->addSubview(c);
+    to->addSubview(x);
+    to->addSubview(y);
+    // Each way of inserting takes the view out of its old superview, and the views that stay
+    // behind keep their order.
+    to->insertSubview(b, 1);
+    EXPECT_TRUE(hasOrder(*from, {1, 3}));
+    EXPECT_TRUE(hasOrder(*to, {4, 2, 5}));
+    to->insertSubviewAbove(a, x);
+    EXPECT_TRUE(hasOrder(*from, {3}));
+    EXPECT_TRUE(hasOrder(*to, {4, 1, 2, 5}));
+    to->insertSubviewBelow(c, x);
+    EXPECT_TRUE(hasOrder(*from, {}));
+    EXPECT_TRUE(hasOrder(*to, {3, 4, 1, 2, 5}));
 }
 
 TEST(ViewTree, HooksAroundAddAndRemoveInOrder) {
